When the section names of an ini file are listed, a GBK name over the byte limit can be cut through the middle of a two-byte character, which leaves half a character at its end. Over-long names should end on a whole character, still within the limit, so callers can decode them cleanly.

ReadIniSectionNames appends each section name as raw bytes, and any name longer than kMaxSectionNameBytes goes through a plain resize to that length. The resize counts bytes and knows nothing about GBK, where a character may take two. The limit is 259, which is odd, so a long name made purely of two-byte characters always loses the second half of its last one. What remains is a lead byte without its trail byte, and a decoder has to replace it or stop there.

I want the cut to respect character boundaries in the byte text itself. Decoding to wide text, cutting and encoding again would also work, but the limit is in bytes, and a round trip could turn odd bytes in a name into question marks. Looking only at the last byte before the limit is not enough either, because in GBK the same byte value can be a lead or a trail byte. A forward scan from the start of the name settles which one it is, and it only runs for names that are too long.

Take a name of 130 times the character with bytes D6 D0, 260 bytes in all. Today it comes back as 259 bytes ending in a lone D6; with CutGbk it comes back as 258 bytes, which is 129 whole characters. A name of 300 ASCII letters gives 259 bytes both ways, and so does one ASCII letter followed by those 130 characters, because the boundary then falls exactly on the limit. A lead byte followed by something below 0x40 is not a GBK pair, so the scan counts it as a single byte and stays in step with the ASCII text after it.

Callers can notice that an over-long name may now be one byte shorter than the limit. A test should pin down the three names above, plus a name of exactly 259 bytes, which has to come back untouched. Some callers decode section names with BadInput::kStop, which already drops a trailing half character, so their decoded text should probably not change.

@@ -25,6 +25,22 @@
 
 std::string Gbk(const std::wstring& text) {
     return plat::WideToGbk(text);
+}
+
+// Cuts a GBK text to at most maxBytes without splitting a two-byte character. The scan starts at
+// the front because a trail byte can have the value of a lead byte or of an ASCII letter.
+void CutGbk(std::string* text, size_t maxBytes) {
+    if (text->size() <= maxBytes) return;
+    size_t end = 0;
+    while (end < maxBytes) {
+        // The text is longer than maxBytes, so the byte at end + 1 exists.
+        const unsigned char lead = static_cast<unsigned char>((*text)[end]);
+        const unsigned char trail = static_cast<unsigned char>((*text)[end + 1]);
+        const size_t width = (lead >= 0x81 && lead <= 0xFE && trail >= 0x40) ? 2 : 1;
+        if (end + width > maxBytes) break;
+        end += width;
+    }
+    text->resize(end);
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
     std::vector<std::string> sections = plat::GetPrivateProfileSections(path);
     if (sections.empty()) return 0;
     for (std::string& name : sections) {
-        if (name.size() > kMaxSectionNameBytes) name.resize(kMaxSectionNameBytes);
+        // The limit of 259 is odd, so it can fall inside a two-byte character.
+        CutGbk(&name, kMaxSectionNameBytes);
         names->push_back(std::move(name));
     }
     return names->size();
